The worker benchmark times only a name, a caption and a distance search. The --dialog mode times an orientation search that has no worker-only figure to compare with, and regular expressions, the file size criterion and a name combined with a distance are not timed at all. Please have the default run time these four as well, in the same rounds and with the same figures as the present three, printed after them under the names regexp, orientation, size and combined. A further kind of search should then need only its criteria and one entry. Existing figures keep their labels and order, and find stays the yardstick for the name search alone.

The default run of this program times three searches, and the list of three is spelled out again at every step. There is a pair of sample vectors and a match counter for each search, a call to runSearch for each one in the loop, a group of push_back calls, two report calls and a slot in two printf formats. A fourth search means touching all of these places, which is probably why the set has stayed at three.

The set is also too narrow for what it is meant to tell. The header comment says that --dialog times an orientation search from the button's click to the worker's end and the final title. The default run has no orientation search, so nothing in this program shows how much of the dialog's time belongs to the worker alone. Timing the same criterion on a bare SearchThread gives that base figure.

Three more kinds are worth having. A regular expression takes a different way through the pattern test than a keyword. The size criterion is probably cheap, and it shows the cost of a walk that hands over every picture without reading Exif data. A name together with a distance shows whether the cheap test spares the worker the expensive one. SearchCriteria has fields for all of this, so nothing outside this program has to change.

I could add four more sets of variables in the present style, but that would more than double the repeated code and make a swapped vector easy to overlook. Instead, a small struct, Search, holds a search's name, the function that sets its criteria, an optional pattern for find, and its own samples. The loop and the output then go through a std::vector of these, and a new search is one lambda and one line in the table.

The find comparison needs some care, because it belongs to the name search only. I keep it as data: findPattern is "*7*" for the name search and empty for the others. runOnce starts find directly after the search it is compared with and only when that pattern is set. The ratio is thus still formed from two neighbouring runs, which is the point of the present comment about a moment of load. That comment moves along with the division.

The order within a round matters to anyone who compares old and new output. Today a round is name, find, caption, distance. The table starts with name, caption and distance, and find runs inside the first entry, so this sequence stays as it is and the four new searches follow it. The existing report lines also come out in their present order, with the new ones after the distance lines.

The labels come from the entry's name. For the name entry, reportSearch builds "name search, whole walk", "name search, first match" and "name search / find", and it prints the find line under its present fixed text. These are the same strings as now, so a script that picks them out of the output still finds them. I call the last search combined rather than something like "name and distance", because report probably pads its label to a fixed width and a long name would push the columns out of line.

Two output lines do change for a reader. The matches line and the files per second line each list seven searches instead of three. Suppose the name, caption and distance searches find 6878, 2220 and 20000 entries. The present format prints "matches: name 6878, caption 2220, distance 20000". The new line begins with exactly that text and goes on with ", regexp " and its count, then the other three.

The numbers themselves are computed as before. If a name search takes 50 ms and the find behind it 40 ms, both the present and the new code store 1.25 as that round's ratio. With 20,000 files and a median of 50 ms, the rate is 20000 / 50 * 1000, which prints as 400000 either way. QString's 'f' format with precision 0 gives plain digits here, as %.0f does.

The criteria should be chosen so that the figures can be compared with each other. The expression is ".*7.*", which accepts the same names as the keyword "7". The time between those two searches is then the price of the expression and not of a different number of matches. This form also works whether the worker looks for the expression anywhere in a name or wants it to cover the whole name, which I have not checked.

For the orientation search I set orientation_index to 1, the landscape choice, as any value but 0 means landscape. The pictures are 16 by 12 pixels, so every picture matches, as in the dialog's run. The size search leaves its range at the defaults of 0 to 9999999 KB, which every picture meets. The combined search simply applies byName and then byDistance to the same criteria. The two set different fields, so neither undoes the other.

A search that finds nothing leaves first_ms at its starting value, and that value goes into the samples just as it does now. I leave this alone, since each search here should have matches and a negative first match in the output is a useful sign that one has none. The match count likewise stays that of the last round.

The warming step stays with one name search and one find. The tree has been written by the same process just before, so its files are most likely in the cache already, and the median of the rounds absorbs a slower first one. The whole run takes longer with seven searches per round, which is acceptable for a program that is started by hand. The header comment has to describe the wider set, since it is the only documentation the program has.

There is no automatic test for a timing program, but a few things are worth checking by hand after a run. The matches line should have seven entries, and the first three counts should equal those printed before the change. There should be exactly one find line and one ratio line, directly after the name search. The regexp count should equal the name count, and the combined count should not exceed it.

@@ -1,8 +1,9 @@
 // The search worker over a generated tree of 20,000 pictures (20 folders of 1,000 small JPEGs
-// with an Exif GPS block and a caption each): a name search, a caption search and a distance
-// search, each timed from start() to the first match and to the end, against `find -iname` for
-// the name search. Runs are interleaved (ours, then find) on a warm cache; the median and range
-// of seven runs are printed. A plain timing program: run it by hand.
+// with an Exif GPS block and a caption each): searches by name, caption, distance, regular
+// expression, orientation and file size, and one by name and distance combined, each timed from
+// start() to the first match and to the end, against `find -iname` for the name search. Runs are
+// interleaved (every search once a round, find right behind the name search) on a warm cache; the
+// median and range of seven rounds are printed. A plain timing program: run it by hand.
 //
 // With --dialog DIR N RUNS it times the search dialog instead: an orientation search
 // ("Landscape", every picture matches) over N pictures in folders of 1,000 under DIR (made when
@@ -169,6 +170,49 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// One kind of search of the default run, with what its rounds have measured so far.
+struct Search
+{
+    Search(const QString &label, const std::function<void(SearchCriteria &)> &criteria,
+           const QString &pattern = QString())
+        : name(label), setup(criteria), findPattern(pattern)
+    {
+    }
+
+    QString name;
+    std::function<void(SearchCriteria &)> setup;
+    // What find is given to look for the same names; empty for a search find cannot do.
+    QString findPattern;
+    std::vector<double> totalMs, firstMs, findMs, ratio;
+    int matches = 0; // of the last round
+};
+
+// A search's part of one round: a run of it and, where it has a pattern for find, one of find.
+void runOnce(Search &s, const QString &root)
+{
+    const Timing t = runSearch(root, s.setup);
+    s.totalMs.push_back(t.total_ms);
+    s.firstMs.push_back(t.first_ms);
+    s.matches = t.matches;
+    if (s.findPattern.isEmpty())
+        return;
+    const double f = runFind(root, s.findPattern);
+    s.findMs.push_back(f);
+    // Divided within one round, so a moment of load tends to touch both sides. Above 1 means
+    // that the search took longer than find.
+    s.ratio.push_back(t.total_ms / f);
+}
+
+void reportSearch(const Search &s)
+{
+    report(qPrintable(s.name + QStringLiteral(" search, whole walk")), s.totalMs, "ms");
+    report(qPrintable(s.name + QStringLiteral(" search, first match")), s.firstMs, "ms");
+    if (s.findPattern.isEmpty())
+        return;
+    report("find -iname, whole walk", s.findMs, "ms");
+    report(qPrintable(s.name + QStringLiteral(" search / find")), s.ratio, "x ");
+}
+
 // Folders of 1,000 pictures each under root, made once.
 bool makeTree(const QString &root, int pictures)
 {
@@ -317,6 +361,15 @@
         c.filename = true;
         c.caption = false;
     };
+    // Accepts the same names as byName, so the two differ only by the price of the expression.
+    auto byRegexp = [](SearchCriteria &c) {
+        c.pattern_on = true;
+        c.keyword = false;
+        c.regexp = true;
+        c.pattern = QStringLiteral(".*7.*");
+        c.filename = true;
+        c.caption = false;
+    };
     auto byCaption = [](SearchCriteria &c) {
         c.pattern_on = true;
         // In each folder 111 captions contain this text: 7, 70 to 79 and 700 to 799, which makes
@@ -333,42 +386,47 @@
         c.gps_distance = 20;
     };
 
+    // The search of --dialog without the dialog: the pictures are 16 x 12, so all are landscape.
+    auto byOrientation = [](SearchCriteria &c) {
+        c.orientation_on = true;
+        c.orientation_index = 1;
+    };
+    // The range stays at its default of 0 to 9999999 KB, which every picture meets.
+    auto bySize = [](SearchCriteria &c) { c.size_on = true; };
+    // A cheap test and an expensive one together: against the distance search alone, its time
+    // shows whether the name test spares the worker the Exif data of the other pictures.
+    auto byNameAndDistance = [byName, byDistance](SearchCriteria &c) {
+        byName(c);
+        byDistance(c);
+    };
+
     // Warm the cache once.
     runSearch(root, byName);
     runFind(root, QStringLiteral("*7*"));
 
-    std::vector<double> nameMs, nameFirst, findMs, ratio, capMs, capFirst, gpsMs, gpsFirst;
-    int nameMatches = 0, capMatches = 0, gpsMatches = 0;
+    // Run and reported in this order; a further search needs only an entry here.
+    std::vector<Search> searches{
+        {QStringLiteral("name"), byName, QStringLiteral("*7*")},
+        {QStringLiteral("caption"), byCaption},
+        {QStringLiteral("distance"), byDistance},
+        {QStringLiteral("regexp"), byRegexp},
+        {QStringLiteral("orientation"), byOrientation},
+        {QStringLiteral("size"), bySize},
+        {QStringLiteral("combined"), byNameAndDistance},
+    };
     for (int run = 0; run < kRuns; ++run) {
-        const Timing n = runSearch(root, byName);
-        const double f = runFind(root, QStringLiteral("*7*"));
-        const Timing c = runSearch(root, byCaption);
-        const Timing g = runSearch(root, byDistance);
-        nameMs.push_back(n.total_ms);
-        nameFirst.push_back(n.first_ms);
-        findMs.push_back(f);
-        // Divided within one round, so a moment of load tends to touch both sides. Above 1 means
-        // that the search took longer than find.
-        ratio.push_back(n.total_ms / f);
-        capMs.push_back(c.total_ms);
-        capFirst.push_back(c.first_ms);
-        gpsMs.push_back(g.total_ms);
-        gpsFirst.push_back(g.first_ms);
-        nameMatches = n.matches;
-        capMatches = c.matches;
-        gpsMatches = g.matches;
-    }
-    std::printf("matches: name %d, caption %d, distance %d\n", nameMatches, capMatches, gpsMatches);
-    report("name search, whole walk", nameMs, "ms");
-    report("name search, first match", nameFirst, "ms");
-    report("find -iname, whole walk", findMs, "ms");
-    report("name search / find", ratio, "x ");
-    report("caption search, whole walk", capMs, "ms");
-    report("caption search, first match", capFirst, "ms");
-    report("distance search, whole walk", gpsMs, "ms");
-    report("distance search, first match", gpsFirst, "ms");
-    // Milliseconds to files per second: 20,000 files at a median of 50 ms give 400,000.
-    std::printf("files per second (median): name %.0f, caption %.0f, distance %.0f\n",
-                files / median(nameMs) * 1000, files / median(capMs) * 1000, files / median(gpsMs) * 1000);
+        for (Search &s : searches)
+            runOnce(s, root);
+    }
+    QStringList matches, rates;
+    for (const Search &s : searches) {
+        matches << QStringLiteral("%1 %2").arg(s.name).arg(s.matches);
+        // Milliseconds to files per second: 20,000 files at a median of 50 ms give 400,000.
+        rates << QStringLiteral("%1 %2").arg(s.name).arg(files / median(s.totalMs) * 1000, 0, 'f', 0);
+    }
+    std::printf("matches: %s\n", qPrintable(matches.join(QStringLiteral(", "))));
+    for (const Search &s : searches)
+        reportSearch(s);
+    std::printf("files per second (median): %s\n", qPrintable(rates.join(QStringLiteral(", "))));
     return 0;
 }
